A process that dies after creating the lock file of a port but before its process id is fully written leaves a record shorter than 4 bytes. Such a file is never removed, so the port stays blocked for every later process until someone deletes it by hand. Once an incomplete lock file has lain untouched for about ten seconds, the next process that wants the port should be able to take it over. A younger one must still be left alone. A process that was only slow to write its id must not believe it holds a port whose lock file has meanwhile been removed.

CreateLock makes the lock file with O_CREAT and O_EXCL and then writes the process id in a second system call. Between the two, the file exists and is empty. CreateLock unlinks the file when the write itself comes up short, and the comment there says why: a short record would block the port for every later process. That clean-up only runs if the process survives, though. A SIGKILL or a power cut between open and write leaves exactly the record the comment warns about.

RemoveIfStale does not recover from this. When pread returns anything other than 4 bytes, it returns true and leaves the file in place, because its owner may be about to write it. That is right for a file that is microseconds old and wrong for one that is an hour old, and nothing in the function tells the two apart. With kAttempts at 2, another attempt only meets the same file again. The search only goes on with a port when LockDeviceFile returns true, so an instrument on that port is out of reach.

The missing information is the age of the record, and the function already has it: fstat fills kind before the record is read, so st_mtime costs no further call. I treat a short record as abandoned once it is at least 10 seconds old. A living maker normally writes its id immediately after open, so 10 seconds is very generous, and a port that recovers after that delay is far better than one that never does. Waiting inside the call for the record to grow would be the alternative, but it would slow down the search and still would not say how long to wait.

Age alone is not proof, because a maker can be suspended for longer than that and then continue. If its file is unlinked in the meantime, it would write its id into a file without a name and believe it holds the port, while another process holds a fresh lock. RemoveIfStale already unlinks under flock after checking the name again, so the maker should join that protocol. CreateLock therefore takes the flock, checks with NamesTheFile that the path still leads to its own file, and only then writes. If the remover comes first, the maker finds the name gone and returns kExists. If the maker comes first, the remover reads 4 bytes where it had read fewer, and leaves the file alone.

Two details of that flock matter. It has to be released explicitly after the write, because the descriptor stays open while the lock is held, and a child of fork() that inherits the descriptor would keep the flock alive after the parent's death and prevent the removal of a stale file. A failure to get it should not fail the claim either: where flock does not work, RemoveIfStale gives up before it unlinks anything, so the maker is in no danger. The price there is a delay of up to 200 ms, the value of kFlockWaitMs. What remains is a remover that stalls for more than 200 ms while holding the flock, which I accept.

Take an empty lock file that is 3600 seconds old. Today pread returns 0, RemoveIfStale returns true, and the file is still there. With the change, the length is 0 and the age exceeds 10, so the function takes the flock, reads length 0 again, and unlinks the path; the next CreateLock can then succeed. For a 2-byte file that is 3 seconds old, both versions return true and leave it in place.

The second look has to compare the length as well as the value. An empty record leaves pid at 0, and so does a full record that contains 0, so comparing the values alone would confuse them. A pread that fails with -1 says nothing about the record, so that case stays as it is, whatever the age. A complete record goes through the same decisions as before. If the system clock is set back, an abandoned file looks younger than it is, which only delays its removal.

Tests should create an empty file and a 2-byte file, set their modification time back by an hour, and expect LockDeviceFile to succeed and leave a 4-byte record with the caller's id. The same files with a current time must still make it return false and must still exist afterwards. The slow maker is harder to pin down, since it needs a pause between open and flock; the fixture for system calls can probably provide one, but that has to be checked.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,8 +32,9 @@
 constexpr char kLockFolder[] = "/var/lock";
 constexpr char kLockPathFormat[] = "/var/lock/kestrava.ACM%d.lock";
 constexpr int kAttempts = 2;
-constexpr unsigned kFlockWaitMs = 200; // others hold it for the few microseconds of a look and an unlink
+constexpr unsigned kFlockWaitMs = 200; // held for the few microseconds of a look and a write or an unlink
 constexpr unsigned kFlockRetryMs = 1;
+constexpr std::time_t kAbandonedAfterS = 10; // a living maker writes its record right after the open
 
 enum class Claim {
     kTaken,
@@ -55,16 +57,26 @@
         ::mkdir(target.data(), 0755);
 }
 
+bool NamesTheFile(const char* path, int fd);
+bool LockWithin(int fd, unsigned ms);
+
+// Writes the record under the flock that RemoveIfStale holds when it removes a name. A maker that was
+// stopped for so long that its empty file was removed sees that here, and does not take the port.
 Claim CreateLock(const char* path)
 {
     ScopedFd file{::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (!file.IsOpen())
         return errno == EEXIST ? Claim::kExists : Claim::kFailed;
+    // A failure does not matter: where flock does not work, no process removes a lock either.
+    (void)LockWithin(file.Get(), kFlockWaitMs);
+    if (!NamesTheFile(path, file.Get()))
+        return Claim::kExists;
     const std::int32_t pid = ::getpid();
     if (::write(file.Get(), &pid, sizeof pid) != sizeof pid) {
-        ::unlink(path); // a short record would block the port for every later process
+        ::unlink(path); // a short record would block the port until it counts as abandoned
         return Claim::kFailed;
     }
+    ::flock(file.Get(), LOCK_UN); // a child of fork() would keep it beyond the end of this process
     g_nLockFile = file.Release();
     holder = pid;
     return Claim::kTaken;
@@ -101,8 +113,14 @@
     return true;
 }
 
-// Removes the lock of a dead process. True when another attempt makes sense: the lock was stale and is gone,
-// or it is too short to judge.
+// Whether a short record has lain untouched for so long that its maker must have ended before writing it.
+bool IsAbandoned(const struct stat& record)
+{
+    return std::time(nullptr) - record.st_mtime >= kAbandonedAfterS;
+}
+
+// Removes the lock of a dead process, also one that died before its record was complete. True when another
+// attempt makes sense: the lock was stale and is gone, or it is short and too young to judge.
 bool RemoveIfStale(const char* path)
 {
     // Follows no link, which could lead anywhere, and does not wait, because a FIFO would block.
@@ -112,15 +130,18 @@
         return false;
 
     std::int32_t pid = 0;
-    if (::pread(file.Get(), &pid, sizeof pid, 0) != sizeof pid)
+    const ssize_t length = ::pread(file.Get(), &pid, sizeof pid, 0);
+    const bool complete = length == sizeof pid;
+    if (!complete && (length < 0 || !IsAbandoned(kind)))
         return true; // left in place: its owner may be about to write it
-    if (IsAlive(pid))
+    if (complete && IsAlive(pid))
         return false;
 
     if (!LockWithin(file.Get(), kFlockWaitMs))
         return false;
+    // The length counts too: an empty record and a complete one of 0 both leave 0 in the number.
     std::int32_t again = 0;
-    if (NamesTheFile(path, file.Get()) && ::pread(file.Get(), &again, sizeof again, 0) == sizeof again &&
+    if (NamesTheFile(path, file.Get()) && ::pread(file.Get(), &again, sizeof again, 0) == length &&
         again == pid)
         ::unlink(path);
     return true;
